Starting the application always launches its own backend service and terminates it on the way out. Someone who already has a backend running, for instance under a debugger, cannot point the interface at it without a second one being started alongside.

Please add a command-line option, `--external-backend`, that uses a backend that is already running. Nothing is launched or terminated in that case. The log should say when the backend gives no good answer at start-up, but the interface should still open. A request to end the process during start-up must still be honoured. Without the option, behaviour stays as it is.

At present `startAndStop` has one path to a backend. It logs "Starting backend service...", builds a `service::Service` and calls `backend.Run()`, which starts the executable and probes it until it answers. On the way out it logs "Stopping backend service..." and calls `backend.Kill()`. Neither `argc` nor `argv` has any influence on that, so a developer who has the engine open in a debugger gets a second one next to it.

That second engine is more than a nuisance. The client talks to one fixed endpoint, so the two engines probably compete for the same port. The probe may then be answered by the engine that was there first, while the process recorded in `backend.process` is the new one. The interface would follow the wrong process, and the debugging session would depend on which engine won. The cure is to not start anything when the user says that an engine already exists.

I want this to be explicit and not detected. Pinging first and launching only when nobody answers looks convenient, but it changes the default start: an engine left behind by something else would silently be adopted and never terminated. An option keeps the present behaviour for everyone who does not pass it. `hasOption` compares whole arguments after the program's path, so `--external-backend=1` does not match. It also copes with an `argc` of 0, which the `programPath` call already allows for.

I leave the argument in `argv`. `newGuiInterface` hands the same array on, and Qt probably ignores an option it does not recognise, so removing it would mean shifting the array for no visible gain.

With the option, `Run` gives way to a single probe. `Run` tolerates 50 failed probes because a freshly started engine needs time to come up. An external engine is supposed to be up already, so one `Ping` is enough to tell whether it is usable. The default exchange deadline is 30 seconds, which is too long to hold back the window for an engine that accepts and stays silent, or one paused at a breakpoint. I therefore take a copy through `WithDeadline` with a limit of two seconds. The process-wide `resources.useCases` keeps its own limits, because only the copy is changed.

Requests to end the process need the same care as in the launched case. `backend.stopRequested` only matters inside `Run`, so the external probe needs its own check. I give the copied client `gui::endRequested` through `WithStopCheck`, which ends the wait early, and I return `service::ProbeStoppedError` whenever a request has been caught by the time the probe is over. The existing `stopped` test then recognises it, and no interface is built. This also covers a request that arrives just as the engine answers, where building a window only to close it would be pointless.

A failed probe should not prevent the interface from opening, which matches what happens today when `Run` returns an ordinary error. The existing error entry speaks of running the backend service, which would be misleading here, so the external case gets its own message. I word it as an error while probing and not as a missing answer, because `Ping` also fails when a reply arrives but carries an error.

`resources.engineRuns` deserves a decision. It looks at `backend.process`, which stays empty when nothing is launched, so it returns false for an external engine. That agrees with its contract, which says false where no engine was started. Returning a constant true would claim an engine is alive long after its debugger was closed, and pinging from that callback could block whichever thread calls it. The cost is that a first request that fails is treated as if no engine ran, and I accept that and say so in the comment. On the way out, `shutdown->Begin()` still runs, so late failures stay quiet, and then the function returns before `Kill`. `Kill` would do nothing without a recorded process, but announcing that the backend is being stopped would be false.

Take an `argc` of 2 with `--external-backend` as `argv[1]` and an engine that answers. Today the argument has no effect here: the log says "Starting backend service...", an engine is launched, and the last step is "Stopping backend service...". With the option in place the log says "Looking for the external backend service...", the probe returns none, the interface opens, and the run ends with "Leaving the external backend service as it is". If nothing answers, the error entry appears between those two and the interface still opens. With an `argc` of 1, `externalBackend` is false, so `backend.Run()` and `backend.Kill()` are called and the messages are the present ones.

A test at process level should pin down three things using a fake engine: no child process is started with the option, the fake engine is still alive after the interface ends, and a termination signal sent while the fake engine stays silent ends the run without a window. A fourth case without the option should confirm that the launch and the termination still happen.

@@ -1,7 +1,8 @@
 // The process entry: prepares the process-wide context, launches the engine,
 // runs the interface until the user ends it and terminates the engine, all
 // under a last-resort guard that logs an unexpected failure instead of
-// letting it end the process silently.
+// letting it end the process silently. With "--external-backend" the engine is
+// one that runs already: it is neither launched nor terminated here.
 
 #include "dist/gui/brokenpipes.h"
 #include "dist/gui/endrequests.h"
@@ -14,11 +15,42 @@
 #include "impl/structlog/structlog.h"
 #include "service/exec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Uses an engine that somebody else started, one under a debugger for
+// instance, instead of launching one.
+constexpr std::string_view externalBackendOption = "--external-backend";
+// How long the start waits at most for the answer of such an engine. It
+// should be up already, so it gets one probe and not the launcher's many.
+constexpr std::chrono::milliseconds externalBackendDeadline{2000};
+
+// Whether option stands among the arguments after the program's path.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    return argc > 1
+            && std::any_of(argv + 1, argv + argc,
+                           [option](const char *argument) { return option == argument; });
+}
+
+// Probes the external engine once: none when it answered, the probe's error
+// when it did not, or ProbeStoppedError, as from the launcher, when the
+// process was asked to end meanwhile.
+service::ErrorValue probeExternalBackend()
+{
+    auto useCases = gui::resources.useCases.WithDeadline(externalBackendDeadline);
+    useCases.client = useCases.client.WithStopCheck(gui::endRequested);
+    const auto err = useCases.Ping();
+    if (gui::endRequested())
+        return service::ProbeStoppedError(err);
+    return err;
+}
 
 void startAndStop(int &argc, char **argv)
 {
@@ -38,7 +70,9 @@
     resources.useCases.logger = resources.logger;
     impl::logging::SetupHooks();
 
-    resources.logger.Info("Starting backend service...");
+    const bool externalBackend = hasOption(argc, argv, externalBackendOption);
+    resources.logger.Info(externalBackend ? "Looking for the external backend service..."
+                                          : "Starting backend service...");
     // Started from the main thread, which lives as long as the process: the
     // engine is tied to the thread that starts it and ends with it.
     auto backend = service::NewBackendService(resources.useCases);
@@ -46,7 +80,7 @@
     // there: no interface is built, and an engine that was started and still
     // runs is stopped below.
     backend.stopRequested = gui::endRequested;
-    const auto err = backend.Run();
+    const auto err = externalBackend ? probeExternalBackend() : backend.Run();
     const bool stopped = err.as<service::ProbeStoppedError>() != nullptr;
     if (backend.untiedReason) {
         resources.logger.WithError(backend.untiedReason)
@@ -54,11 +88,13 @@
     }
     if (err && !stopped) {
         resources.logger.WithError(err).Error(
-                "An unknown error occurred while running backend service");
+                externalBackend ? "An error occurred while probing the external backend service"
+                                : "An unknown error occurred while running backend service");
     }
 
     if (!stopped) {
-        // Only an engine that runs may still answer what fails at first.
+        // Only an engine that runs may still answer what fails at first. An
+        // external one has no process to watch here and counts as none.
         resources.engineRuns = [engine = backend.process] {
             return engine && engine->running();
         };
@@ -69,6 +105,11 @@
     // Requests still waiting fail once the engine is ended: from here on
     // they neither log nor change what the window shows.
     resources.useCases.shutdown->Begin();
+    if (externalBackend) {
+        // Whoever started it ends it.
+        resources.logger.Info("Leaving the external backend service as it is");
+        return;
+    }
     resources.logger.Info("Stopping backend service...");
     if (auto err = backend.Kill())
         resources.logger.WithError(err).Error("An error occurred to stop the backend service");
